MixerDevice::Play mixes its own steps with SDL_mixer details: it finds or adds a channel, starts the recording, and works out the playing time from the raw audio format, all in one body. Decode likewise builds the SDL source and loads it inside its loop. A bare -1 is passed to several mixer calls and means something different from one call to another. Please restructure this so that Play and Decode read as short sequences of steps, and so that the meaning of -1 is clear wherever it is passed. Behaviour must stay exactly as it is, including the returned durations.

Play does three separate jobs in one body. It makes sure that a mixer channel is free, it starts the chunk, and it converts the length of the chunk in bytes into milliseconds. The first and the last are pure SDL_mixer bookkeeping and need nothing from the object except the values in format_. Because they sit inline, a reader has to go through the allocation condition and the byte arithmetic to see that the method simply plays a recording and returns its duration.

The allocation condition is the hardest part to read. It joins two negative tests, Mix_Playing(-1) >= channels and Mix_AllocateChannels(channels + 1) <= channels, and the second test also has the side effect of adding a channel. The name channels does not help, because a few lines later format_.channels means the output channels of the device, not the mixing channels. I want this logic in a function of its own that returns true when a channel is free, so that the normal case is stated positively and the two meanings of the word no longer meet in one body.

The value -1 is the other obstacle. In Mix_HaltChannel and Mix_Playing it means all channels, in Mix_PlayChannel it means the first free one, and in Mix_AllocateChannels it asks for the current count and changes nothing. I give the first two meanings a constant each, AllChannels and FirstFree. The third occurs in one place only, so a comment beside that call is enough. Two constants with the same value are deliberate here, because a single shared name would be wrong for one of the two uses.

Decode has a smaller version of the same problem. Its loop picks the next recording by chunks_.size(), turns an empty recording into a null source with one conditional expression, and turns a null source into a null chunk with another. A function that takes a WaveImage and returns a Mix_Chunk pointer can return early for an empty recording and keep a single conditional for a failed source. The loop is then only about which recordings are still to be decoded, and an index that starts at chunks_.size() says that more directly than a while condition that changes through emplace_back.

I put these functions in the unnamed namespace and do not make them private members. Members would have to be declared in the header, and none of the functions needs access to the object. One consequence is that the duration function cannot take a Format, since that struct is private to MixerDevice, so it takes the rate, the sample format and the channel count as separate parameters. The rate and the channel count are both int and could be swapped by mistake, but they are only multiplied together, so the result would not change.

The order of the checks in Play matters and has to be kept. A recording that is out of range or has no chunk must return zero before any channel is added, and a failure to add a channel must return before Mix_PlayChannel is called. A chain of || with the null test first, then the channel test, then the start of the play, gives the same order through short-circuit evaluation. All of these failures return the same empty duration today, so joining them loses no information.

Take a case with 8 mixing channels, all busy. Today 8 >= 8 holds, so the code asks for 9 channels. If the mixer returns 9, then 9 <= 8 is false and the play goes ahead; if it still returns 8, Play returns zero. In the new function 8 < 8 is false, so it asks for 9 in the same way, and 9 > 8 gives true while 8 > 8 gives false. With 7 of 8 busy, neither version asks for another channel.

For the duration, take 44100 Hz, 2 output channels and 16-bit samples, which makes 176400 bytes per second. A chunk of 88200 bytes gives 500 plus 1, so 501 ms, and a chunk of 1000 bytes gives 5 plus 1, so 6 ms. The formula moves as it is, with the multiplication still done in long long. The added millisecond makes up for the integer division, which rounds down, and I state that in a comment because it looks like an off-by-one error otherwise.

Ownership also needs care. The loading function returns a raw pointer, and emplace_back wraps it in the unique_ptr at once, exactly as happens now with the result of Mix_LoadWAV_RW. The second argument of 1 stays, so SDL_mixer still frees the source. A null result must still be stored, because the position in chunks_ is the number of the recording. With 3 chunks present and 5 recordings passed, both loops decode indices 3 and 4.

DXSound.cpp calls Decode and Close, and neither signature changes, so nothing has to follow there. A test should pin down that an empty recording between two valid ones makes Play return zero for its index while its neighbours still play. It should also check that starting more recordings than there are channels raises Playing accordingly, and that the duration for a chunk of known length matches the formula. SDL's dummy audio driver is probably sufficient for this, though that still has to be checked.

@@ -8,6 +8,36 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 constexpr int BufferFrames = 1024;  // about 23 ms: short enough that a hit is heard at once
+
+// What SDL_mixer takes -1 to mean as a channel number, depending on the call.
+constexpr int AllChannels = -1;  // when halting or counting
+constexpr int FirstFree = -1;    // when playing
+
+// Null when the recording is empty or cannot be read.
+Mix_Chunk* LoadChunk(const WaveImage& wav)
+{
+    if (wav.empty())
+        return nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    return source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+}
+
+// Plays never cut each other off: when every channel is busy, add one. Only one thread starts
+// plays, so the channel is still free when the caller uses it. False when none can be added.
+bool EnsureFreeChannel()
+{
+    const int allocated = Mix_AllocateChannels(-1);  // only asks for the count
+    if (Mix_Playing(AllChannels) < allocated)
+        return true;
+    return Mix_AllocateChannels(allocated + 1) > allocated;
+}
+
+// The division rounds down; the millisecond on top keeps the result from being too short.
+std::chrono::milliseconds PlayTime(const Mix_Chunk& chunk, int rate, SDL_AudioFormat sampleFormat, int channels)
+{
+    const long long bytesPerSecond = static_cast<long long>(rate) * channels * (SDL_AUDIO_BITSIZE(sampleFormat) / 8);
+    return std::chrono::milliseconds(chunk.alen * 1000LL / bytesPerSecond + 1);
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
 {
     if (!open_)
         return;
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(AllChannels);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
@@ -57,34 +87,23 @@
         chunks_.clear();
         decodedFor_ = format_;
     }
-    while (chunks_.size() < recordings.size()) {
-        const WaveImage& wav = recordings[chunks_.size()];
-        SDL_RWops* source = wav.empty() ? nullptr : SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-        chunks_.emplace_back(source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr);
-    }
+    for (std::size_t i = chunks_.size(); i < recordings.size(); ++i)
+        chunks_.emplace_back(LoadChunk(recordings[i]));
 }
 
 std::chrono::milliseconds MixerDevice::Play(std::size_t recording)
 {
-    if (!open_ || recording >= chunks_.size() || !chunks_[recording])
+    if (!open_ || recording >= chunks_.size())
         return {};
     Mix_Chunk* chunk = chunks_[recording].get();
-
-    // Plays never cut each other off: when every channel is busy, add one. Only this thread
-    // starts plays, so a channel found free here is still free below.
-    const int channels = Mix_AllocateChannels(-1);
-    if (Mix_Playing(-1) >= channels && Mix_AllocateChannels(channels + 1) <= channels)
+    if (chunk == nullptr || !EnsureFreeChannel() || Mix_PlayChannel(FirstFree, chunk, 0) < 0)
         return {};
-    if (Mix_PlayChannel(-1, chunk, 0) < 0)
-        return {};
-    const long long bytesPerSecond
-        = static_cast<long long>(format_.rate) * format_.channels * (SDL_AUDIO_BITSIZE(format_.sampleFormat) / 8);
-    return std::chrono::milliseconds(chunk->alen * 1000LL / bytesPerSecond + 1);
+    return PlayTime(*chunk, format_.rate, format_.sampleFormat, format_.channels);
 }
 
 int MixerDevice::Playing() const
 {
-    return open_ ? Mix_Playing(-1) : 0;
+    return open_ ? Mix_Playing(AllChannels) : 0;
 }
 
 void MixerDevice::ChunkFree::operator()(Mix_Chunk* chunk) const
